In the question about a kept recovery picture, the rule that anything but Restore or Discard keeps the picture is split between the thread that shows the box and the code that waits for it. Settle it in one place, so that the waiting code receives a finished answer. Behaviour stays the same.

The thread that runs `ask` and the waiting code in `offer` share an `asked`, which holds a raw button number `hit` and a separate flag `done`. `ask` sets `hit` back to `session::keep` when `SDL_ShowMessageBox` fails, but otherwise passes on whatever number SDL gave. `offer` then has to check that number again before it can cast it to `session::choice`. Neither function holds the whole rule, and `hit` starts as `session::keep`, so it only means something once `done` has been checked.

I want `ask` to turn the button number into a `session::choice`, because it is the one that calls SDL and knows whether the call succeeded. It starts from `session::keep` and takes the button only when the call returns 0 and the button is Restore or Discard. The shared field becomes a `std::optional<session::choice>`, which is empty until there is an answer, so it also does the job of `done`. Keeping `done` beside a typed field would work too, but it would leave two fields that must be set together. A promise and a future could replace the mutex and the condition variable, but that would rework the waiting for little gain.

Suppose SDL returns 0 with a button number of -1, as it probably does for a box closed without a button. Today `ask` stores -1 and `offer` turns it into `session::keep`. Afterwards `ask` stores `session::keep` itself and `offer` returns it as it is. For Discard, `hit` is 2, and both versions return `session::discard`.

The wait still wakes every 20 ms to look at `input::closing()`, and a close request still detaches the thread and returns `session::keep`. On the normal path `offer` reads the optional only after the predicate has seen a value and the thread has been joined, so dereferencing it is safe. A check should pin down four results: Restore, Discard, a failed call and an unknown button number, with the last two keeping the picture.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -121,8 +122,7 @@
     std::string text;
     std::mutex guard;
     std::condition_variable given;
-    bool done = false;
-    int hit = session::keep;
+    std::optional<session::choice> answer;  // empty until the box is done with
 };
 
 void ask(std::shared_ptr<asked> q)
@@ -130,11 +130,12 @@
     const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT, nullptr, boxtitle,
                                  q->text.c_str(), 3, choices, &legible};
     int hit = session::keep;
-    if (SDL_ShowMessageBox(&box, &hit) != 0)
-        hit = session::keep;
+    // Anything but Restore or Discard keeps the picture, a box that fails too.
+    session::choice answer = session::keep;
+    if (SDL_ShowMessageBox(&box, &hit) == 0 && (hit == session::restore || hit == session::discard))
+        answer = session::choice(hit);
     std::lock_guard lock(q->guard);
-    q->hit = hit;
-    q->done = true;
+    q->answer = answer;
     q->given.notify_all();
 }
 
@@ -155,14 +156,14 @@
     q->text = question::text(k, std::time(nullptr), home ? home : "");
     std::thread asking(ask, q);
     std::unique_lock lock(q->guard);
-    while (!q->given.wait_for(lock, std::chrono::milliseconds(20), [&] { return q->done; }))
+    while (!q->given.wait_for(lock, std::chrono::milliseconds(20), [&] { return q->answer.has_value(); }))
         if (input::closing()) {
             asking.detach();
             return session::keep;
         }
     lock.unlock();
     asking.join();
-    return q->hit == session::restore || q->hit == session::discard ? session::choice(q->hit) : session::keep;
+    return *q->answer;
 }
 
 }  // namespace
